`insert` and `load_space_from_file` always replace the whole space. A caller whose points arrive in batches, or in several files, has to read `data` and `colors` back into Python lists, join them by hand and insert everything again. Both methods should take a keyword-only `append` flag, off by default. When it is set, the new points follow the present ones, which keep their indexes. Without a present space it acts like a plain call. Points of another dimension must raise the dimension-mismatch error and leave the model as it was. A successful append discards the old clustering, as replacing does.

Both methods end the same way today: they build a `SpaceND` from their input and hand it to `model.replace_space`. `insert` builds it with `SpaceND::by_ndpoints`, `load_space_from_file` with `SpaceND::by_file`, and neither looks at the space the model already holds. The parameter tables offer no way to ask for anything else: `kInsertParams` has `data` and `colors`, and `kLoadParams` has `file_path`, `expected` and `verbose`.

Take a model that holds the points `[[0, 0], [1, 0]]` with colors `[0, 1]`. Calling `insert([[5, 5]], [2])` leaves a space with the single point `[5, 5]`, which now has index 0. To keep all three points, the caller has to fetch both properties, which turns each stored coordinate into a Python float, extend the lists and convert everything back. With `append=True` the same call gives the points `[[0, 0], [1, 0], [5, 5]]` and colors `[0, 1, 2]`; the first two keep indexes 0 and 1, and the new point gets index 2.

I make `append` keyword-only in both tables and place it last. The existing positional forms therefore keep their meaning, and the existing slots of `given` keep their numbers. The flag is read with `convert_or` and `to_flag`, with `false` as the default, so a call that omits it still replaces the space. I convert it after the other arguments, so when `data` and `append` are both bad, the error still concerns `data`. The comment above `kLoadParams` counts its entries and names `parse_arguments<3>`, so it has to change together with the table.

The obvious alternative for `insert` is to put the old and new rows into one `PointRows` and let `by_ndpoints` check the lot. I reject it because the checks would then see the joined input. With two present points, one new row and two new labels, the label check would compare 4 labels with 3 rows, although the caller passed 2 and 1. It would also do nothing for `load_space_from_file`, which gets a finished space from `by_file`. Instead, each method first builds a space from the new points alone, exactly as it does now, and a shared helper then decides what the model ends up with. Errors in the new input are therefore the same with and without the flag.

The helper, `resulting_space`, returns the added space unchanged when `append` is off or when the model has no space yet. The second case matters for a loop that appends every batch: its first call should not need special treatment. Otherwise the helper joins the two row-major blocks and the two label lists, present points first. `gamma` is the largest label plus one, so the joined value is the larger of the two. In the example the present `gamma` is 2 and the added one is 3, so the result has 3. Both inputs are valid spaces already, so their labels need no second check.

The one condition that neither space can check by itself is the dimension. Rows of different lengths in one block would make every later row lookup wrong, so the helper compares `dim` before it copies anything and raises `UserError::dimension_mismatch`. Appending `[[1, 2, 3]]` to the two-dimensional space above gives "Cannot append points of dimension 3 to a space of dimension 2." I prefer this user error to an internal error, because both inputs are sound and only their combination is wrong.

The joined space is a new object; I do not extend the vectors of the present one in place. In-place growth could save a copy, but if the second vector failed to allocate, coordinates and labels would no longer match. The helper takes the model as const, and `replace_space` runs only after it has returned, so a failed append leaves both the points and the clustering in place. The cost is that old and new coordinates exist side by side for a moment, which is also true of a plain replacement.

`replace_space` also clears the stored clustering and running time. That is right for an append as well, because a clustering has one assignment entry per point of its space and would be too short for the longer one. One detail of loading is worth knowing: with `verbose` on, `by_file` prints its success line before the dimensions are compared. The line can therefore precede a dimension error, but it remains true, since the file itself was read.

Tests should pin down the three-point example for both methods, an append to a model without a space, and the dimension error followed by a check that `data`, `colors` and the old clustering are intact. They should also check that a successful append drops the clustering and that calls without the flag still replace the space. The docstrings of the two methods probably live with the type definition and need checking for a mention of the new keyword.

@@ -1,31 +1,61 @@
 // The points: insert, load_space_from_file and the properties data and colors.
 //
 // A new space is built completely before it replaces the old one, so a failure while
-// converting, checking or reading leaves the model as it was.
+// converting, checking or reading leaves the model as it was. Appending follows the same rule: the
+// old points and the added ones are joined in a new space.
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "python_interface/arguments.hpp"
 #include "python_interface/convert.hpp"
+#include "python_interface/errors.hpp"
 #include "python_interface/members.hpp"
 
 namespace lomvar {
 namespace {
 
-// The order here fixes the indexes insert reads: given[0] is data and given[1] is colors.
+// The order here fixes the indexes insert reads: given[0] is data, given[1] is colors and given[2]
+// is append, which is optional.
 constexpr std::array kInsertParams{
     Param{"data", ParamKind::required},
     Param{"colors", ParamKind::required},
+    Param{"append", ParamKind::keyword_only},
 };
 constexpr Signature kInsert{"Lomvar.insert()", kInsertParams};
 
-// Three entries, matching parse_arguments<3>; the two keyword-only ones are optional and get their
+// Four entries, matching parse_arguments<4>; the three keyword-only ones are optional and get their
 // defaults in load_space_from_file.
 constexpr std::array kLoadParams{
     Param{"file_path", ParamKind::required},
     Param{"expected", ParamKind::keyword_only},
     Param{"verbose", ParamKind::keyword_only},
+    Param{"append", ParamKind::keyword_only},
 };
 constexpr Signature kLoad{"Lomvar.load_space_from_file()", kLoadParams};
+
+// The space the model is to hold next: `added` alone, or, when appending to a present space, the
+// present points followed by the added ones, so that present points keep their indexes.
+SpaceND resulting_space(const Model& model, SpaceND added, bool append) {
+  if (!append || !model.space) return added;
+  const SpaceND& present = *model.space;
+  if (added.dim != present.dim) {
+    raise_user_error(UserError::dimension_mismatch,
+                     "Cannot append points of dimension " + std::to_string(added.dim) +
+                         " to a space of dimension " + std::to_string(present.dim) + ".");
+  }
+  SpaceND joined;
+  joined.dim = present.dim;
+  // Both label lists are checked already, so the larger gamma covers all labels.
+  joined.gamma = std::max(present.gamma, added.gamma);
+  joined.values.reserve(present.values.size() + added.values.size());
+  joined.colors.reserve(present.colors.size() + added.colors.size());
+  for (const SpaceND* part : {&present, static_cast<const SpaceND*>(&added)}) {
+    joined.values.insert(joined.values.end(), part->values.begin(), part->values.end());
+    joined.colors.insert(joined.colors.end(), part->colors.begin(), part->colors.end());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -38,22 +68,27 @@
 }
 
 PyRef insert(Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<2>(kInsert, args, kwargs);
+  const auto given = parse_arguments<3>(kInsert, args, kwargs);
   // Conversion can run Python code and throw, so it is finished before the model is touched; the
-  // vectors are then moved into the new space.
+  // vectors are then moved into a space of the given points.
   PointsInput input = convert_points(given[0].get(), given[1].get());
-  model.replace_space(SpaceND::by_ndpoints(std::move(input.rows), std::move(input.colors)));
+  const bool append = convert_or("append", given[2], false, to_flag);
+  // The given points are checked by themselves, so their errors do not depend on append.
+  SpaceND added = SpaceND::by_ndpoints(std::move(input.rows), std::move(input.colors));
+  model.replace_space(resulting_space(model, std::move(added), append));
   return none();
 }
 
 PyRef load_space_from_file(Model& model, PyObject* args, PyObject* kwargs) {
-  const auto given = parse_arguments<3>(kLoad, args, kwargs);
+  const auto given = parse_arguments<4>(kLoad, args, kwargs);
   const std::string path = convert_argument("file_path", given[0].get(), to_path);
   const std::uint64_t expected = convert_or("expected", given[1], std::uint64_t{1000}, to_count);
   // Values above 255 are refused by to_u8; the rest is reduced to off for 0 and on for anything
   // else.
   const std::uint8_t verbose = convert_or("verbose", given[2], std::uint8_t{1}, to_u8);
-  model.replace_space(SpaceND::by_file(path, expected, verbose != 0));
+  const bool append = convert_or("append", given[3], false, to_flag);
+  SpaceND added = SpaceND::by_file(path, expected, verbose != 0);
+  model.replace_space(resulting_space(model, std::move(added), append));
   return none();
 }
 
